The triangle grid tests ask one kind of question: the nearest hit over a whole segment. The ray interface promises more. A ray may start with a shorter reach, may keep its reach and so be told about everything on its way, and is asked about each owner only once. None of that is checked today, so a mistake there could pass unnoticed. Please extend the tests to cover rays with a shortened reach, rays that pass through several meshes, the side a normal faces, and the world's query for every hit through stacked mesh colliders.

The only ray type in these tests is ClosestGridRay. Its hit method stores what it is given and sets fraction and reach to the reported value, so every query shrinks its own range as soon as something is found. Nothing assigns reach before the call, which means each ray starts at the default of 1. The tests therefore cover one way of using the interface, namely the nearest hit on the full segment.

The TriangleGrid header promises more than that. It says that hits nearer than reach are reported, that the ray may lower reach, that sees is asked once an owner per ray, and that the normal faces the start of the segment. "May lower" matters, because a ray that leaves reach alone is legitimate and has to hear about everything along the segment. The world's raycastAll returns every hit along the ray, one per collider, so it probably relies on exactly that behaviour.

Two of these promises can be checked inside ClosestGridRay itself. If sees counts its calls per owner and expects the count to be 1, every raycast that uses this type checks the promise without further work. Likewise, hit can compare the incoming fraction with reach before overwriting it. I use "not greater than" there instead of a strict comparison: triangles that share an edge can report equal fractions, and a tie is not what this check is meant to judge.

The per-owner count means that one ClosestGridRay object must serve one raycast only. The regions I touch already declare a fresh object for each query, so nothing has to be rearranged. I still put that rule in a comment on the struct, because someone who reused an object would otherwise see a confusing failure about an owner being asked twice.

For the shortened reach, the randomised comparison with Bullet is the best place. It already has rays of different kinds and a nearest hit that has been compared with Bullet to within a millimetre. From that hit I can derive two more queries for the same segment: one whose reach ends a centimetre past the hit, and one whose reach ends a centimetre short of it. The first must find the hit again, and the second must find nothing.

The margin has to be converted, since reach is a fraction and the tolerance is a distance. For a 40 metre ray that hits at fraction 0.5, the margin is 0.01 / 40 = 0.00025, so the two reaches are 0.50025 and 0.49975. A centimetre is ten times the tolerance of the distance check, so rounding should not decide either outcome. Under the present lines the same ray is cast once with reach 1, and neither bound is ever tried.

Two boundaries need care. A hit in the last centimetre of the segment would push the longer reach above 1, so I cap it at 1 with std::min, which needs the algorithm header. A hit in the first centimetre would make the shorter reach zero or negative. That question has no useful meaning, so the shorter query runs only when the hit lies farther from the start than the margin.

I place these queries before the early continue for families marked onSharedEdges. That flag exists because several triangles hold the point there and either normal is right, while the distance is still well defined. Since the new queries compare only presence and distance, they are valid for rays through corners and edges as well, where a wrong cut-off seems most likely to show.

The floor and roof test has round numbers that suit a readable example. The ray runs from height 10 to height -10, so the roof at height 5 lies at fraction 0.25 and the floor at 0.5. With reach set to 0.2 the query must find nothing. With only set to the floor and reach set to 0.4 it must also find nothing, although the roof is within range, because the roof is an owner this ray does not see. The present lines check only 0.25 and 0.5 with the full reach.

The same two meshes also show the side a normal faces. Cast from top to bottom, the ray meets the roof and its normal must point up; cast from bottom to top, it meets the floor first, at 0.5, and the normal must point down. Both quads have the same winding, so a grid that simply returned the winding's normal would fail one of the two checks. These queries have to run before the roof is removed, so I put them just ahead of that call.

A ray that never lowers its reach needs its own small type. I considered a flag on ClosestGridRay, but that struct holds a single fraction, normal and owner, and they would lose their meaning when several owners are reported. A second struct with a map from owner to nearest fraction is clearer. It takes the minimum per owner because a triangle can be filed in several cells, and the header does not promise that its hit is reported only once.

Its test uses four separate walls in a row, each with its own tag, crossed by a 40 metre ray. A row is more telling than a stack, since the ray has to continue through many cells after its first hit. I turn the walls slightly so that the crossings do not sit on the outer faces of their bounds, where rounding in the test data could matter. At z = 3 wall 0 is crossed at x = -14.7, which gives (-14.7 + 20) / 40 = 0.1325, and the others follow at 0.3825, 0.6325 and 0.8825. The reversed ray must give one minus each value, and a starting reach of 0.5 must leave exactly the first two walls.

The last gap is at the level of the world. Three mesh decks at heights 0, 2 and 4, queried from height 6 straight down, lie at distances 6, 4 and 2. raycastAll with a maximum of 10 should name all three from the top down, with a maximum of 5 only the upper two, and with a maximum of 1 none. Comparing object names checks both the order and the rule of one hit per collider, and a short loop over the hits checks the distances.

Everything here adds checks or sharpens existing ones; no expectation is removed and no tolerance is widened. All expected values follow either from simple geometry or from the nearest hit that has already been compared with Bullet. I leave out a reach exactly equal to a hit's fraction, because there the result would depend on the last bit of a float and not on behaviour anyone should rely on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -69,12 +71,28 @@
   btScalar fraction = 1;
   btVector3 normal;
   const ObjTag* owner = nullptr;
-  bool sees(const ObjTag& o) override { return !only || &o == only; }
+  std::map<const ObjTag*, int> asked;  // calls of `sees` for each owner: use one object per raycast
+  bool sees(const ObjTag& o) override {
+    EXPECT_EQ(++asked[&o], 1) << "asked again about the same owner";
+    return !only || &o == only;
+  }
   void hit(const ObjTag& o, btScalar f, const btVector3& n) override {
+    EXPECT_LE(f, reach) << "a hit beyond the ray's reach";
     found = true;
     fraction = reach = f;
     normal = n.normalized();
     owner = &o;
+  }
+};
+
+// Keeps its reach, as a query for every hit does, and notes the nearest hit of each owner (a
+// triangle filed in several cells may be reported more than once).
+struct EveryOwnerGridRay : TriangleGrid::Ray {
+  std::map<const ObjTag*, btScalar> nearest;
+  bool sees(const ObjTag&) override { return true; }
+  void hit(const ObjTag& o, btScalar f, const btVector3&) override {
+    const auto [at, isNew] = nearest.emplace(&o, f);
+    if (!isNew) at->second = std::min(at->second, f);
   }
 };
 
@@ -141,6 +159,20 @@
       ++hits;
       const float length = (b - a).length();
       EXPECT_NEAR(ours.fraction * length, bullet.m_closestHitFraction * length, 1e-3f) << family.what << " ray " << i;
+      // With a reach that ends a centimetre past the hit the ray finds it again; with one that ends
+      // a centimetre short of it, nothing.
+      const btScalar margin = 0.01f / length;
+      ClosestGridRay pastHit;
+      pastHit.reach = std::min(btScalar(1), ours.fraction + margin);
+      grid.raycast(a, b, pastHit);
+      ASSERT_TRUE(pastHit.found) << family.what << " ray " << i;
+      EXPECT_NEAR(pastHit.fraction * length, ours.fraction * length, 1e-3f) << family.what << " ray " << i;
+      if (ours.fraction > margin) {
+        ClosestGridRay shortOfHit;
+        shortOfHit.reach = ours.fraction - margin;
+        grid.raycast(a, b, shortOfHit);
+        EXPECT_FALSE(shortOfHit.found) << family.what << " ray " << i;
+      }
       if (family.onSharedEdges) continue;
       const btVector3 facing = bullet.m_hitNormalWorld.normalized();
       EXPECT_GT(ours.normal.dot(facing), 0.999f) << family.what << " ray " << i;
@@ -149,7 +181,8 @@
   }
 }
 
-// Owners a ray does not see are looked past to what lies behind them; a mesh that leaves is gone.
+// Owners a ray does not see are looked past to what lies behind them, but not past the ray's reach;
+// normals face the side the ray comes from; a mesh that leaves is gone.
 TEST(TriangleGrid, LooksPastUnseenOwnersAndForgetsRemovedMeshes) {
   MeshObject floor, roof;
   floor.quad({-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10});
@@ -172,10 +205,65 @@
   EXPECT_EQ(floorOnly.owner, &floor.tag);
   EXPECT_NEAR(floorOnly.fraction, 0.5f, 1e-6f);
 
+  ClosestGridRay shortOfRoof;
+  shortOfRoof.reach = 0.2f;
+  grid.raycast(from, to, shortOfRoof);
+  EXPECT_FALSE(shortOfRoof.found);
+
+  ClosestGridRay shortOfFloor;  // the roof is within reach, but not seen
+  shortOfFloor.only = &floor.tag;
+  shortOfFloor.reach = 0.4f;
+  grid.raycast(from, to, shortOfFloor);
+  EXPECT_FALSE(shortOfFloor.found);
+
+  ClosestGridRay fromBelow;
+  grid.raycast(to, from, fromBelow);
+  EXPECT_EQ(fromBelow.owner, &floor.tag);
+  EXPECT_NEAR(fromBelow.fraction, 0.5f, 1e-6f);
+  EXPECT_LT(fromBelow.normal.y(), -0.999f);
+  EXPECT_GT(all.normal.y(), 0.999f);
+
   grid.remove(roof.object);
   ClosestGridRay afterRemoval;
   grid.raycast(from, to, afterRemoval);
   EXPECT_EQ(afterRemoval.owner, &floor.tag);
+}
+
+// A ray that keeps its reach is told of every owner on its way, not of the nearest alone; one that
+// starts with a shorter reach is told of the owners within it.
+TEST(TriangleGrid, ReportsEveryOwnerToARayThatKeepsItsReach) {
+  const int n = 4;
+  MeshObject walls[n];
+  TriangleGrid grid;
+  auto middle = [](int i) { return 10.0f * static_cast<float>(i) - 15; };
+  for (int i = 0; i < n; ++i) {
+    const float x = middle(i);
+    walls[i].quad({x - 1, -2, -10}, {x - 1, 2, -10}, {x + 1, 2, 10}, {x + 1, -2, 10});
+    walls[i].finish(btTransform::getIdentity(), btVector3(1, 1, 1));
+    grid.add(walls[i].object);
+  }
+  const btVector3 from(-20, 1, 3), to(20, 1, 3);
+  // The walls stand slightly askew: at z = 3 each is 0.3 past its middle.
+  auto expected = [&](int i) { return (middle(i) + 0.3f + 20) / 40; };
+
+  EveryOwnerGridRay there, back;
+  grid.raycast(from, to, there);
+  grid.raycast(to, from, back);
+  EXPECT_EQ(there.nearest.size(), 4u);
+  EXPECT_EQ(back.nearest.size(), 4u);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(there.nearest.count(&walls[i].tag), 1u) << "wall " << i;
+    ASSERT_EQ(back.nearest.count(&walls[i].tag), 1u) << "wall " << i;
+    EXPECT_NEAR(there.nearest[&walls[i].tag], expected(i), 1e-5f) << "wall " << i;
+    EXPECT_NEAR(back.nearest[&walls[i].tag], 1 - expected(i), 1e-5f) << "wall " << i;
+  }
+
+  EveryOwnerGridRay halfway;
+  halfway.reach = 0.5f;
+  grid.raycast(from, to, halfway);
+  EXPECT_EQ(halfway.nearest.size(), 2u);
+  EXPECT_EQ(halfway.nearest.count(&walls[0].tag), 1u);
+  EXPECT_EQ(halfway.nearest.count(&walls[1].tag), 1u);
 }
 
 // A mesh of zero-area triangles only leaves the grid empty: rays miss and nothing is near, also
@@ -197,6 +285,30 @@
   EXPECT_FALSE(grid.anyTriangleNear(sliver.tag, {-1, -1, -1}, {4, 1, 1}));
 }
 
+// Through the world: a query for every hit meets each mesh collider within its distance, nearest
+// first.
+TEST_F(PhysicsTest, RaycastAllMeetsEveryMeshLayerWithinItsDistance) {
+  for (float y : {0.0f, 2.0f, 4.0f}) {
+    SceneObject* deck = make("Deck " + std::to_string(static_cast<int>(y)), {0, y, 0});
+    deck->addComponent<MeshCollider>()->setMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
+  }
+  step(1);
+  using Names = std::vector<std::string>;
+  auto layers = [&](float maxDistance) {
+    Names names;
+    float distance = 0;
+    for (const RaycastHit& hit : world->raycastAll({1, 6, -2}, {0, -1, 0}, maxDistance)) {
+      names.push_back(hit.collider->object().name);
+      distance += 2;  // from height 6 the decks lie 2, 4 and 6 below
+      EXPECT_NEAR(hit.distance, distance, 1e-5f);
+    }
+    return names;
+  };
+  EXPECT_EQ(layers(10), (Names{"Deck 4", "Deck 2", "Deck 0"}));
+  EXPECT_EQ(layers(5), (Names{"Deck 4", "Deck 2"}));
+  EXPECT_TRUE(layers(1).empty());
+}
+
 // Through the world: a static mesh collider is found where it is, after it moved and after it was
 // switched off and on; a ray that starts on its surface does not see it.
 TEST_F(PhysicsTest, StaticMeshRaysFollowTheMeshWhenItMovesOrLeaves) {
